The parser tests compare the events a turn produces, but they don't check what a reader ends up seeing once those events are applied in order. An event list can match while streamed text has no item to land in, or while a later update replaces the wrong entry. Please cover the resulting transcript for thinking followed by text, deltas for blocks that never started, one tool id used in two turns, both recorded transcripts, and a turn with a tool call between two messages, observed step by step. Keep the existing checks.

The parser reports a turn as a batch of events, and the expectations I am looking at compare that batch with a hand-written one. That is a good check of the protocol between the parser and its owner. It says little about the thing the protocol exists for, which is the list of entries in the chat. A reader of the test has to work out that list from placeholders, deltas and replacements.

The rules for that step are written down with the event types. An `Upsert` inserts its item or replaces the item with the same id, and a `Delta` appends its text to the streaming item with that id. Both rules depend on what came earlier, so an event can be correct by itself and still have no effect. A `Delta` whose id has no item is the plainest case, and a `Delta` for an item that has already been finished is another.

The test for blocks that never started contains the first of these. It feeds "hi" for text block 2, "hmm" for thinking block 5 and "!" for text block 2 again. The expected list holds a placeholder and two deltas for `m0-text-2`, and one bare delta for `m0-think-5`. Today the test compares the events with that list and takes them no further, so the consequence for the chat is left to whoever notices that one placeholder is absent.

I want the tests to state the consequence. With the same three inputs, the chat should hold one streaming assistant item with the text "hi!", and the thinking delta should be recorded as having had no place to go. I am not judging whether the parser ought to open an item for that thinking block. I am pinning down what its present output means, so that a change in either direction becomes visible.

The smallest way to get there is a little model of the chat inside the test code. `ShownChat` keeps a list of items in the order they first appeared and applies a batch with the two rules above. Usage, cursor, error and finish events don't change any item, so it passes over them. The real routine that applies events to a thread belongs to other code and probably brings more with it than a parser test should need, so I don't want to depend on it here.

A model like this must not hide mistakes. If a delta with an unknown id were silently ignored, the tests would lose exactly the information they are meant to gain. `ShownChat` therefore collects such ids in `unplaced`, and it treats a delta for an item that is no longer streaming in the same way, because the event is defined for the streaming item only. Most tests then require `unplaced` to be empty, and the test with the unstarted thinking block requires exactly one id.

Another option is to build the expected chat by applying a second, shorter event list with the same model. I decide against it, since a fault in the model would then affect both sides of the comparison equally. The expected lists are plain `ChatItem` values instead. `itemOf` takes the item out of the existing `text` and `tool` builders, so their defaults aren't repeated, and `streamingItem` describes an entry whose text is still arriving.

The thinking test benefits most from full item comparison. Its expected events never replace the reasoning item, while the text item is replaced by "Hello, world". After the batch is applied, the reasoning item holds "Let me think." and is still marked as streaming, and the reply is not. The header says a thinking item keeps streaming, so the test should show that state openly rather than leave it to be inferred from a missing event.

The test about the same tool id in two turns currently checks that the ids come out as `0a1b2c3d-toolu_01` and `99887766-toolu_01`. Different ids are the means, and the purpose is that the second turn can't overwrite the first. I apply both calls to one chat and then send a result to the second parser only. The first call must still be in progress with the detail "/a", and the second must be completed with the text "contents". That covers the later update as well as the opening one.

The recorded reply is useful at two moments. Its expected list starts with a cursor, a placeholder and seven pieces, which makes nine events before the final text. After those nine, the streaming item must already hold the full reply, trailing space included. After the rest, the same single item must be there without the streaming mark. I split the batch with `mid`, which returns a shorter list when there are too few events, so a failed comparison above doesn't turn into a crash below.

The refused call needs only a short addition. The test already collects six item updates, and the chat should reduce them to two entries: the failed call as `items[3]` describes it and the reply as `items[5]` describes it. Comparing whole items with those two also shows that nothing after them changes an entry again. An empty `unplaced` shows that each delta of the reply arrives while its item is open.

None of these cases follows a complete exchange with a tool step by step, so I write one turn for that. A first message streams "Let me look.", a `Read` call streams its input, the result arrives, and a second message answers. I compare the whole chat after each step. The call appears without a detail, gains "/src/a.cpp", and then becomes completed with "int a;" in the same position, between the two texts.

In the second message I deliberately stream only "It declares", while the complete message says "It declares a.". With an event comparison this is simply one more replacement. With the chat in view, the third entry changes from the streaming part to the full sentence, and the two entries before it stay as they were. If the final text were ever added as a separate item, the list would have four entries and the test would fail.

The existing comparisons stay as they are, because the exact order of events still matters to the turn's owner and the final chat alone can't show it. Everything new is confined to the test code and needs no further include: the item type, `QStringList` and the variant access are already in use. The printers for items and string lists are available too, so a mismatch prints readable entries. The new expectations follow from the documented event rules and from behaviour that neighbouring tests already fix, and running the suite has to confirm them.

@@ -84,6 +84,53 @@
     i.text = body;
     return Upsert{i};
 }
+
+// The item inside an event made by one of the builders above.
+ChatItem itemOf(const ChatEngineEvent& event) { return std::get<Upsert>(event).item; }
+
+// An item whose text is still arriving, with the part that has arrived so far.
+ChatItem streamingItem(const QString& itemID, ChatItem::Kind kind, const QString& soFar)
+{
+    ChatItem i = item(itemID, kind);
+    i.text = soFar;
+    i.streaming = true;
+    return i;
+}
+
+// What a reader sees once events are applied in order: an Upsert inserts its item or replaces the
+// one with the same id, and a Delta appends to the streaming item with its id. The other events
+// don't change any item.
+struct ShownChat {
+    QList<ChatItem> items;
+    // The ids of deltas that found no streaming item, in order. Their text is shown nowhere.
+    QStringList unplaced;
+
+    void apply(const ChatEngineEventBatch& events)
+    {
+        for (const ChatEngineEvent& event : events) {
+            if (const auto* upsert = std::get_if<Upsert>(&event)) {
+                if (ChatItem* shown = find(upsert->item.id))
+                    *shown = upsert->item;
+                else
+                    items.append(upsert->item);
+            } else if (const auto* delta = std::get_if<Delta>(&event)) {
+                ChatItem* shown = find(delta->id);
+                if (shown && shown->streaming)
+                    shown->text += delta->text;
+                else
+                    unplaced.append(delta->id);
+            }
+        }
+    }
+
+    ChatItem* find(const QString& itemID)
+    {
+        for (ChatItem& i : items)
+            if (i.id == itemID)
+                return &i;
+        return nullptr;
+    }
+};
 
 // Builders of the lines Claude Code prints.
 QByteArray streamEvent(const QJsonObject& event, const QJsonValue& parent = QJsonValue::Null)
@@ -198,6 +245,12 @@
         Usage{{120, 45, 0.0125}},
     };
     EXPECT_EQ(events, expected);
+    // In the chat the thinking is whole but still marked as streaming, and the reply is closed.
+    ShownChat chat;
+    chat.apply(events);
+    EXPECT_EQ(chat.items, (QList<ChatItem>{streamingItem(id("msg_1-think-0"), ChatItem::Kind::reasoning, "Let me think."),
+                                           itemOf(text(id("msg_1-text-1"), "Hello, world"))}));
+    EXPECT_EQ(chat.unplaced, QStringList());
     EXPECT_EQ(parser.finish(0, QString()), ChatEngineEventBatch{Finished{true}});
 }
 
@@ -290,9 +343,15 @@
     // Before any message_start the message is called "m0". A text delta for an unknown block first
     // creates the placeholder, and the second one for block 2 doesn't repeat it. A thinking delta
     // for an unknown block gives the Delta alone.
-    EXPECT_EQ(feed(parser, {textDelta(2, "hi"), thinkingDelta(5, "hmm"), textDelta(2, "!")}),
+    const ChatEngineEventBatch events = feed(parser, {textDelta(2, "hi"), thinkingDelta(5, "hmm"), textDelta(2, "!")});
+    EXPECT_EQ(events,
               (ChatEngineEventBatch{placeholder(id("m0-text-2"), ChatItem::Kind::assistant), Delta{id("m0-text-2"), "hi"},
                                     Delta{id("m0-think-5"), "hmm"}, Delta{id("m0-text-2"), "!"}}));
+    // The chat therefore shows the text, while the thinking has no item to go to.
+    ShownChat chat;
+    chat.apply(events);
+    EXPECT_EQ(chat.items, QList<ChatItem>{streamingItem(id("m0-text-2"), ChatItem::Kind::assistant, "hi!")});
+    EXPECT_EQ(chat.unplaced, QStringList{id("m0-think-5")});
     // message_start without an id numbers the message.
     EXPECT_EQ(feed(parser, {messageStart(), textDelta(0, "a")}),
               (ChatEngineEventBatch{placeholder(id("m1-text-0"), ChatItem::Kind::assistant), Delta{id("m1-text-0"), "a"}}));
@@ -403,6 +462,14 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(std::get<Upsert>(a[0]).item.id, QStringLiteral("0a1b2c3d-toolu_01"));
     EXPECT_EQ(std::get<Upsert>(b[0]).item.id, QStringLiteral("99887766-toolu_01"));
+    // One chat holds both calls, and a result in the second turn leaves the first turn's call alone.
+    ShownChat chat;
+    chat.apply(a);
+    chat.apply(b);
+    chat.apply(second.parseLine(toolResult("toolu_01", "contents")));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{itemOf(tool(id("toolu_01"), "Read", "Read", QStringLiteral("/a"))),
+                                           itemOf(tool(QStringLiteral("99887766-toolu_01"), "Read", "Read", QStringLiteral("/a"),
+                                                       ChatItemStatus::completed, "contents"))}));
     // A tool id equal to another item's id does not replace it either.
     ClaudeStreamParser parser = makeParser();
     // The tool id here is the full id of the text item already shown. The seed is put in front
@@ -411,6 +478,40 @@
     const auto events = feed(parser, {textDelta(0, "hi"), assistant("m0", {toolUse(id("m0-text-0"), "Read")})});
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(std::get<Upsert>(events[2]).item.id, kSeed + QLatin1Char('-') + id("m0-text-0"));
+}
+
+// The whole chat is compared after every step, so an update that landed on the wrong item or
+// moved one would show at the step that caused it.
+TEST(ClaudeStreamParser, TheChatAfterEachStepOfATurnWithAToolCall)
+{
+    ClaudeStreamParser parser = makeParser();
+    ShownChat chat;
+    const QString path = QStringLiteral("/src/a.cpp");
+    const ChatItem intro = itemOf(text(id("msg_1-text-0"), "Let me look."));
+    const ChatItem done = itemOf(tool(id("toolu_1"), "Read", "Read", path, ChatItemStatus::completed, "int a;"));
+
+    chat.apply(feed(parser, {messageStart("msg_1"), blockStart(0, {{"type", "text"}, {"text", ""}}),
+                             textDelta(0, "Let me "), textDelta(0, "look.")}));
+    EXPECT_EQ(chat.items, QList<ChatItem>{streamingItem(intro.id, ChatItem::Kind::assistant, "Let me look.")});
+    chat.apply(feed(parser, {assistant("msg_1", {QJsonObject{{"type", "text"}, {"text", "Let me look."}}}), blockStop(0)}));
+    EXPECT_EQ(chat.items, QList<ChatItem>{intro});
+
+    // The call has no detail while its input is arriving.
+    chat.apply(feed(parser, {blockStart(1, {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "Read"}}),
+                             inputDelta(1, "{\"file_path\": \"/src/a.cpp\"}")}));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{intro, itemOf(tool(done.id, "Read", "Read", std::nullopt))}));
+    chat.apply(feed(parser, {assistant("msg_1", {toolUse("toolu_1", "Read", {{"file_path", path}})}), blockStop(1)}));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{intro, itemOf(tool(done.id, "Read", "Read", path))}));
+    chat.apply(feed(parser, {toolResult("toolu_1", "int a;")}));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{intro, done}));
+
+    // Only a part of the answer is streamed, and the complete message brings the rest.
+    const QString replyID = id("msg_2-text-0");
+    chat.apply(feed(parser, {messageStart("msg_2"), blockStart(0, {{"type", "text"}, {"text", ""}}), textDelta(0, "It declares")}));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{intro, done, streamingItem(replyID, ChatItem::Kind::assistant, "It declares")}));
+    chat.apply(feed(parser, {assistant("msg_2", {QJsonObject{{"type", "text"}, {"text", "It declares a."}}}), blockStop(0)}));
+    EXPECT_EQ(chat.items, (QList<ChatItem>{intro, done, itemOf(text(replyID, "It declares a."))}));
+    EXPECT_EQ(chat.unplaced, QStringList());
 }
 
 TEST(ClaudeStreamParser, ResultLinesAndTheEndOfTheTurn)
@@ -472,6 +573,14 @@
     expected.append(Cursor{"349695fb-75b7-4a87-abe8-59a2ca8113a5"});
     expected.append(Usage{{12, 7, 0.000188}});
     EXPECT_EQ(events, expected);
+    // The cursor, the placeholder and the seven pieces already show the whole reply. What follows
+    // only closes the same item.
+    ShownChat chat;
+    chat.apply(events.mid(0, 9));
+    EXPECT_EQ(chat.items, QList<ChatItem>{streamingItem(textID, ChatItem::Kind::assistant, reply)});
+    chat.apply(events.mid(9));
+    EXPECT_EQ(chat.items, QList<ChatItem>{itemOf(text(textID, reply))});
+    EXPECT_EQ(chat.unplaced, QStringList());
     EXPECT_EQ(parser.finish(0, QString()), ChatEngineEventBatch{Finished{true}});
 }
 
@@ -502,6 +611,11 @@
     EXPECT_EQ(items[5].id, id("msg_mock1-text-0"));
     EXPECT_TRUE(items[5].text.startsWith(QStringLiteral("Tool said: rm in"))) << items[5].text.toStdString();
     EXPECT_FALSE(items[5].streaming);
+    // The six updates leave two entries in the chat: the failed call and the closed reply.
+    ShownChat chat;
+    chat.apply(events);
+    EXPECT_EQ(chat.items, (QList<ChatItem>{items[3], items[5]}));
+    EXPECT_EQ(chat.unplaced, QStringList());
     // Seventeen significant digits pin down one particular double. The shorter 0.000416 could
     // round to a neighbouring value and then not compare equal.
     EXPECT_EQ(events.last(), ChatEngineEvent(Usage{{24, 16, 0.00041600000000000003}}));
